The appearance topic test spells out the host type and flags in each of its fourteen rows, and pads colour and slider rows with empty braces for values that they do not have. A row can therefore contradict itself and still compile, and a misplaced brace silently becomes a zero expectation. The test's name also promises fourteen controls, but nothing notices a further control declared after the last row. Each row should state only what belongs to its kind of control, and the test should fail when the topic holds more than the table. Every existing check must stay.

The table in this test describes three kinds of control with one record. Each row has `kind`, `flags`, `on`, `color` and `range`, although a checkbox has only a state, a colour only its channels, and a slider only its range and default. The unused members have default initialisers, so a colour row needs one `{}` before its channels and a slider row needs two before its numbers.

The cost is that the compiler accepts rows that make no sense. Suppose the "Residual Color" row is written with `PF_Param_COLOR`, flags 0, and then `{}, {}, {0, 1, 0.5}`. It compiles, `color` stays all zero, and the test expects black. Against the declared colour of 0, 255, 255 it fails on green and blue, which points the reader at the channels although the mistake is in the shape of the row.

The type and the flags are repeated without adding information. All four checkbox rows say 0x2, all five colour rows say 0, and all five slider rows say 0x20. The comment above the table explains this as a rule about kinds, yet each row restates it as a literal. It is clearer to state the rule once per kind and let the rows pick a kind.

The switch has a related weakness. Its `default` branch takes anything that is neither a checkbox nor a colour for a float slider, and only a comment says that this holds. If somebody adds a row for a popup, the slider checks run on it and read the wrong member of the `PF_ParamDef` union. The resulting failures describe numbers that have no meaning for that control.

So I give each kind its own small type: `CheckboxRow` with `on`, `ColorRow` with three channels, and `SliderRow` with `min`, `max` and `dephault`. Each also carries the host type and the flags as static constants. A row then holds an id, a name and a `std::variant` of the three types. The Residual Color row becomes `ColorRow{0, 255, 255}`, and there is no empty position left to miscount.

With this shape, the same mistake reads differently. If that row is written as `SliderRow{0, 1, 0.5}`, the expected type is `PF_Param_FLOAT_SLIDER`, which is 10, while the host holds `PF_Param_COLOR`, which is 5. The expected flags are 0x20 against 0. The first failure names the wrong kind directly, which is the actual error.

The flags can use the SDK's names without changing any expectation. `PF_ParamFlag_CANNOT_TIME_VARY` is 0x2 and `PF_ParamFlag_COLLAPSE_TWIRLY` is 0x20, the same values as the literals in the table. The remark that no control is supervised moves next to these constants, because that is where a reader asks why 0x40 is absent.

The types have to live at namespace scope and not inside the test body, where `Rgb` and `Range` are now. A local class in C++ cannot have static data members, and I want the type and flags to belong to the kind, not to be members that a row could override. The unnamed namespace keeps them private to this file, and the `Row` suffix keeps them apart from similarly named things in included headers.

I considered keeping the single record and using designated initialisers. That would remove the empty braces, but a row could still name `range` on a colour, and the type and flags would still be repeated in every row. I also considered moving the value checks into member functions of the three types. That works too, but it takes the checks away from the loop that gives them their trace and makes the file longer for no stronger guarantee.

For the type and the flags, a generic `std::visit` is enough, since all three types have the same two constants. For the values, I test the alternatives with `std::get_if` and finish with `std::get<SliderRow>`. The last call matters: if the variant later gains a fourth alternative and nobody adds a branch, `std::get` throws and the test fails, whereas the present `default` would go on reading slider fields.

The second gap is the end of the topic. The loop proves that row i sits at index `topic + 1 + i`, so the fourteen rows occupy `topic + 1` to `topic + 14`. It never looks at `topic + 15`. If `AppearanceManager` gained a fifteenth control after "Render wireframe", each existing check would still pass, although the test's name says fourteen.

A host group is declared as its start, its children and its end, so the parameter directly after the last child must be the group's end. I therefore check that the parameter at `topic + 1 + std::size(rows)` has type `PF_Param_GROUP_END`. With the present controls that is index `topic + 15` and type 14. With an extra checkbox there, the type would be 4 and the test would fail. The index is derived from the table, so a control added together with its row needs no second change.

None of the value checks may get weaker on the way. A checkbox still compares both its value and its default with 1 or 0, and still expects no text beside the box. A colour still compares alpha and three channels for both pixels. A slider still casts its three numbers to `float` before comparing, which matters for numbers such as 0.2 and 0.7 that have no exact binary form, and it still expects the valid range to equal the slider range and a precision of 2.

The work stays within the declaration test, plus the `<variant>` include that the table now needs. The fourteen ids, names and expected values carry over one for one, in the same order, because the order is itself part of what the loop checks. What I have to watch while rewriting the rows is that each number lands in the right type. A slip there would show as a failure against the real declaration, since the host's values are compared with every one of them.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -17,6 +18,25 @@
 {
     return params::AppearanceParameters::get();
 }
+
+// What the host must hold for each kind of control in the topic: the type and flags that the kind
+// fixes, and the values that differ between its controls. No control has a change action, so none
+// is supervised (0x40).
+struct CheckboxRow {
+    static constexpr PF_ParamType kind = PF_Param_CHECKBOX;
+    static constexpr PF_ParamFlags flags = PF_ParamFlag_CANNOT_TIME_VARY;
+    bool on;
+};
+struct ColorRow {
+    static constexpr PF_ParamType kind = PF_Param_COLOR;
+    static constexpr PF_ParamFlags flags = 0;
+    A_u_char red, green, blue;
+};
+struct SliderRow {
+    static constexpr PF_ParamType kind = PF_Param_FLOAT_SLIDER;
+    static constexpr PF_ParamFlags flags = PF_ParamFlag_COLLAPSE_TWIRLY;
+    double min, max, dephault;
+};
 
 class Appearance : public components_test::ComponentsHost {
 protected:
@@ -40,37 +60,26 @@
     EXPECT_EQ(type->params.at(topic).name, "Appearance");
     EXPECT_NE(type->params.at(topic).def.flags & PF_ParamFlag_START_COLLAPSED, 0);
 
-    struct Rgb {
-        A_u_char red, green, blue;
-    };
-    struct Range {
-        double min, max, dephault;
-    };
-    // No row has a change action, so none is supervised (0x40); checkboxes cannot vary over time (0x2),
-    // sliders carry the collapse twirly (0x20).
+    // Each row picks its kind of control and gives only the values of that kind.
     const struct {
         params::ParamId id;
         const char* name;
-        PF_ParamType kind;
-        PF_ParamFlags flags;
-        bool on = false; // checkboxes
-        Rgb color{}; // colours
-        Range range{}; // sliders
+        std::variant<CheckboxRow, ColorRow, SliderRow> expected;
     } rows[] = {
-        {ids().backfaceCulling, "Backface Culling", PF_Param_CHECKBOX, 0x2, true},
-        {ids().litWireframe, "Lit Wireframe", PF_Param_CHECKBOX, 0x2, true},
-        {ids().wireframeColor, "Wireframe Color", PF_Param_COLOR, 0, {}, {0, 255, 0}},
-        {ids().wireframeOpacity, "Wireframe Opacity", PF_Param_FLOAT_SLIDER, 0x20, {}, {}, {0, 1, 0.2}},
-        {ids().adaptiveOpacity, "Adaptive Opacity", PF_Param_CHECKBOX, 0x2, true},
-        {ids().lineWidth, "Line Thickness", PF_Param_FLOAT_SLIDER, 0x20, {}, {}, {0.7, 5, 1}},
-        {ids().enabledPin, "Enabled Pin Color", PF_Param_COLOR, 0, {}, {255, 0, 0}},
-        {ids().disabledPin, "Disabled Pin Color", PF_Param_COLOR, 0, {}, {255, 255, 0}},
-        {ids().pinsSize, "Pin Size", PF_Param_FLOAT_SLIDER, 0x20, {}, {}, {1, 15, 3}},
-        {ids().residualColor, "Residual Color", PF_Param_COLOR, 0, {}, {0, 255, 255}},
-        {ids().surfaceMaskColor, "Surface Mask Color", PF_Param_COLOR, 0, {}, {0, 0, 255}},
-        {ids().surfaceMaskOpacity, "Surface Mask Opacity", PF_Param_FLOAT_SLIDER, 0x20, {}, {}, {0, 1, 0.5}},
-        {ids().mousePinRadius, "Handle area", PF_Param_FLOAT_SLIDER, 0x20, {}, {}, {1, 50, 10}},
-        {ids().renderWireframeAsEffect, "Render wireframe", PF_Param_CHECKBOX, 0x2, false},
+        {ids().backfaceCulling, "Backface Culling", CheckboxRow{true}},
+        {ids().litWireframe, "Lit Wireframe", CheckboxRow{true}},
+        {ids().wireframeColor, "Wireframe Color", ColorRow{0, 255, 0}},
+        {ids().wireframeOpacity, "Wireframe Opacity", SliderRow{0, 1, 0.2}},
+        {ids().adaptiveOpacity, "Adaptive Opacity", CheckboxRow{true}},
+        {ids().lineWidth, "Line Thickness", SliderRow{0.7, 5, 1}},
+        {ids().enabledPin, "Enabled Pin Color", ColorRow{255, 0, 0}},
+        {ids().disabledPin, "Disabled Pin Color", ColorRow{255, 255, 0}},
+        {ids().pinsSize, "Pin Size", SliderRow{1, 15, 3}},
+        {ids().residualColor, "Residual Color", ColorRow{0, 255, 255}},
+        {ids().surfaceMaskColor, "Surface Mask Color", ColorRow{0, 0, 255}},
+        {ids().surfaceMaskOpacity, "Surface Mask Opacity", SliderRow{0, 1, 0.5}},
+        {ids().mousePinRadius, "Handle area", SliderRow{1, 50, 10}},
+        {ids().renderWireframeAsEffect, "Render wireframe", CheckboxRow{false}},
     };
     // Each control must sit directly after the topic in row order: the row at i has index topic +
     // 1 + i.
@@ -82,40 +91,44 @@
         const PF_ParamDef& def = param.def;
         EXPECT_EQ(def.uu.id, row.id.hashCode()) << "the disk id comes from the id, not the name";
         EXPECT_EQ(param.name, row.name);
-        EXPECT_EQ(def.param_type, row.kind);
+        std::visit(
+            [&def](const auto& expected) {
+                EXPECT_EQ(def.param_type, expected.kind);
+                EXPECT_EQ(def.flags, expected.flags);
+            },
+            row.expected);
         EXPECT_EQ(def.ui_flags, 0);
-        EXPECT_EQ(def.flags, row.flags);
         // The fields checked depend on the kind: checkbox state, colour channels, or slider range
         // and default.
-        switch (row.kind) {
-        case PF_Param_CHECKBOX:
+        if (const auto* checkbox = std::get_if<CheckboxRow>(&row.expected)) {
             // The current value and the default are both expected to equal the row's initial
             // state.
-            EXPECT_EQ(def.u.bd.value, row.on ? 1 : 0);
-            EXPECT_EQ(def.u.bd.dephault, row.on ? 1 : 0);
+            EXPECT_EQ(def.u.bd.value, checkbox->on ? 1 : 0);
+            EXPECT_EQ(def.u.bd.dephault, checkbox->on ? 1 : 0);
             EXPECT_EQ(param.text ? *param.text : std::string(), "") << "no text beside the box";
-            break;
-        case PF_Param_COLOR:
+        } else if (const auto* color = std::get_if<ColorRow>(&row.expected)) {
             // The current value and the default are checked alike, each as fully opaque.
             for (const PF_Pixel& pixel : {def.u.cd.value, def.u.cd.dephault}) {
                 EXPECT_EQ(pixel.alpha, 255);
-                EXPECT_EQ(pixel.red, row.color.red);
-                EXPECT_EQ(pixel.green, row.color.green);
-                EXPECT_EQ(pixel.blue, row.color.blue);
+                EXPECT_EQ(pixel.red, color->red);
+                EXPECT_EQ(pixel.green, color->green);
+                EXPECT_EQ(pixel.blue, color->blue);
             }
-            break;
-        // Every row that is not a checkbox or a colour here is a float slider.
-        default:
-            EXPECT_EQ(def.u.fs_d.slider_min, static_cast<float>(row.range.min));
-            EXPECT_EQ(def.u.fs_d.slider_max, static_cast<float>(row.range.max));
+        } else {
+            // The one kind left is the float slider; std::get throws for any other.
+            const auto& slider = std::get<SliderRow>(row.expected);
+            EXPECT_EQ(def.u.fs_d.slider_min, static_cast<float>(slider.min));
+            EXPECT_EQ(def.u.fs_d.slider_max, static_cast<float>(slider.max));
             EXPECT_EQ(def.u.fs_d.valid_min, def.u.fs_d.slider_min) << "the valid range is the slider range";
             EXPECT_EQ(def.u.fs_d.valid_max, def.u.fs_d.slider_max);
-            EXPECT_EQ(def.u.fs_d.dephault, static_cast<float>(row.range.dephault));
+            EXPECT_EQ(def.u.fs_d.dephault, static_cast<float>(slider.dephault));
             // Every slider shows two decimal places.
             EXPECT_EQ(def.u.fs_d.precision, 2);
-            break;
         }
     }
+    // The group's end follows the last row directly, so the topic holds no control beyond the table.
+    const A_long end = topic + 1 + static_cast<A_long>(std::size(rows));
+    EXPECT_EQ(type->params.at(end).def.param_type, PF_Param_GROUP_END);
 }
 
 TEST_F(Appearance, TheGettersReadTheCommandsValuesAtItsTime)
